Each method row in a class record carries a slot, the index of its method in the virtual table, but this suite never reads it. A row could point at the wrong entry, or at none, and every test would still pass as long as the table itself is right. Please have the suite check the slots: for the own methods of Veldrin and MenuBar1, including the overridden Constructor, and for agreement between rows and virtual table in the classes the suite already looks at. Slots of inherited rows and of shared methods should be covered too. No existing check may become weaker.

A MethodRow has a slot field, documented as the index in the virtual table, or -1. The virtual table and the slot hold the same fact twice: the table says which function stands at an index, and the row says which index belongs to the method. The tests I am changing compare the first half only. The Veldrin walk builds an expected vector of functions, and the MenuBar1 test does the same from the base's table, but neither reads the slot of a row.

That matters because the two halves are set by separate statements in ClassTable. A new virtual method gets the table's current size as its slot and is then pushed onto the table. An overriding method copies the slot of the old row and writes its function into that entry. If the first of these recorded the size after the push, every new slot would be one too high while the table of a class that overrides nothing stayed perfectly correct. The Veldrin walk would not notice.

In the Veldrin walk, the expected slot is already at hand. The vector slots starts as Window's table and grows by one function for each own method that is not a control accessor, so its size just before the push is the index that the method must have. Assume for illustration that Window's table has 20 entries. The first own method, Layout, must then have slot 20 and CreateControls slot 21. If Layout's row said 21, the present lines would push its function and move on, because nothing compares the number. The new expectation compares 21 with 20 and fails under the trace of that name.

Control accessors are the other case in that loop. The present comment says that they have no slot, yet the code only leaves them out of the expected table. A row for Latitude with a stray slot of 3 would pass today. I name the condition hasSlot and use it twice, once to choose between the size and -1 and once to decide on the push, so the comment's claim becomes a check and the two uses cannot drift apart.

MenuBar1 is the interesting class because it overrides something. Its own rows are Untitled0, Untitled1 and Constructor, in that order, and the expected slots are the size of MenuBar's table, that size plus one, and the slot of the row being overridden. With an assumed base table of 5 entries and the Constructor in slot 0, the expected list is 5, 6, 0. Rows that said 6, 5, 0 would satisfy the present comparison of tables, since that comparison reads functions only, and would fail the new one.

Overriding does not replace the inherited row. The record keeps the base's row, with the base's function, and the new row comes after it with the same slot. I want that pinned down as well, because a lookup by name that takes the first match gets the base's row. So the test fetches the first Constructor row of MenuBar1 itself, checks that its function is still the base's, and uses its slot as the expected value for the overriding row.

For this I need the whole row, while the function helper returns only its function pointer. I could write a second search beside it, but then two helpers would each have to agree on what "first row of that name" means. Splitting the search out as methodRow and letting function call it keeps one definition. The result of function stays the same: the function of the first match, or nullptr if no row has the name, which is also what an unbound handler is compared with.

Two classes are not enough for the general rule, and I do not want to write down slot numbers for framework classes. I do not have their tables in front of me, and literal indices would break whenever a method is inserted. A rule that holds for any class is better: put the function of each row with a slot into that slot, going through the rows in order, and the result must equal the virtual table. Later rows overwrite earlier ones, which is exactly how an override should win over the inherited row.

This reconstruction catches several faults at once. A slot that no row names stays nullptr and differs from the real entry. Two new methods with the same slot leave one such gap. An index outside the table, including a negative value other than -1, makes the at call throw, which the test framework reports as a failure instead of reading foreign memory. The vector has the size of the real table from the start, so it cannot hide a bad index by growing.

The reconstruction has one blind spot. If an inherited row lost its slot and an overriding row named the same one, the rebuilt table would still match. So I also compare the slots of a class's leading rows with those of its base, which must be identical because a record starts as a copy of the base's rows and new rows are only appended. A class derived directly from Object has a nil baseClass, so this part is skipped for it. Shared methods are called without an object, so their rows must have -1, and I check that by the Shared flag.

I considered walking RuntimeGetClassList instead of naming the classes. That list can also hold interface records and whatever classes other tests register, so the outcome could depend on which tests share the process. A fixed array of the classes that this suite already examines is predictable, and the trace with the record's name tells which one failed. Window, MenuBar and MenuItem are in it, so the base of each derived class in the array is checked as well.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment should mention slots and say that framework classes are now checked by them too. I add the standard headers for the fixed-width integers and for span, since the new helper takes a span: both the vector of all rows and the result of ownMethods convert to it. What I still rely on is that the listed classes fill their records through ClassTable, which is probably so, because that is the type their fillTable functions receive.

@@ -1,13 +1,15 @@
 /*
  * Checks the class records that the runtime builds: the order and handlers of event rows, the
- * names, signatures, encodings, flags and attributes of method rows, the property rows and
+ * names, signatures, encodings, flags, attributes and slots of method rows, the property rows and
  * interface rows, and the virtual tables that derive from a base class. The records are made once
  * for the suite. Each test reads them through __Lookup and uses function() to find a method's
  * function by name. Veldrin, MenuBar1 and App are checked in full; some framework classes are
- * checked by single rows.
+ * checked by single rows and by the slots of their methods.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,36 @@
  protected:
   static void SetUpTestSuite() { initializeClasses(); }
 
-  // Gives the function of the first method row with that name, or nullptr when no row has it,
-  // which is what an unbound handler is compared with.
-  static Function function(const ClassRecord* record, std::string_view name) {
+  // Gives the first method row with that name, or nullptr when no row has it. Inherited rows stand
+  // first, so for an overridden method this is the row of the base.
+  static const MethodRow* methodRow(const ClassRecord* record, std::string_view name) {
     const auto named = [&](const MethodRow& row) { return row.name == name; };
     const auto row = std::ranges::find_if(record->methodRows, named);
-    return row == record->methodRows.end() ? nullptr : row->function;
+    return row == record->methodRows.end() ? nullptr : &*row;
+  }
+
+  // Gives the function of that row, or nullptr when no row has the name, which is what an unbound
+  // handler is compared with.
+  static Function function(const ClassRecord* record, std::string_view name) {
+    const MethodRow* const row = methodRow(record, name);
+    return row == nullptr ? nullptr : row->function;
+  }
+
+  // Gives the slots of the rows in their order; -1 marks a row without one.
+  static std::vector<std::int32_t> slotsOf(std::span<const MethodRow> rows) {
+    std::vector<std::int32_t> slots;
+    for (const MethodRow& row : rows) slots.push_back(row.slot);
+    return slots;
+  }
+
+  // Builds the virtual table from the method rows alone. The last row of a slot counts, a slot
+  // without a row stays nullptr, and a slot outside the table throws.
+  static std::vector<Function> tableFromRows(const ClassRecord* record) {
+    std::vector<Function> table(record->virtualTable.size());
+    for (const MethodRow& row : record->methodRows) {
+      if (row.slot != -1) table.at(static_cast<std::size_t>(row.slot)) = row.function;
+    }
+    return table;
   }
 };
 
@@ -128,8 +154,11 @@
                 name == "_CreateControls0" ? "__Scope=Public Hidden" : "__Scope=Public");
       EXPECT_EQ(text(row->signature), group.signature);
       EXPECT_EQ(row->signature.encoding(), group.encoding);
-      // The methods of the controls' names are the framework's: they have no slot.
-      if (!group.signature.ends_with(">%s")) slots.push_back(row->function);
+      // The methods of the controls' names are the framework's: they have no slot. Any other own
+      // method has the next free one.
+      const bool hasSlot = !group.signature.ends_with(">%s");
+      EXPECT_EQ(row->slot, hasSlot ? static_cast<std::int32_t>(slots.size()) : -1);
+      if (hasSlot) slots.push_back(row->function);
       ++row;
     }
   }
@@ -180,6 +209,13 @@
   *std::ranges::find(expected, function(base, "Constructor")) = own[2].function;
   expected.insert(expected.end(), {own[0].function, own[1].function});
   EXPECT_EQ(bar->virtualTable, expected);
+  // The inherited Constructor row stays, with the base's function, and the overriding row shares
+  // its slot. The new methods have the slots after the base's last one.
+  const MethodRow* const overridden = methodRow(bar, "Constructor");
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->function, function(base, "Constructor"));
+  const auto next = static_cast<std::int32_t>(base->virtualTable.size());
+  EXPECT_THAT(slotsOf(own), ElementsAre(next, next + 1, overridden->slot));
 
   const ClassRecord* const app = App::__Lookup();
   EXPECT_EQ(app->baseClass, Application::__Lookup());
@@ -187,6 +223,33 @@
   EXPECT_TRUE(app->ownMethods().empty() && app->ownProperties().empty() &&
               app->attributeRows.empty());
   for (const EventRow& row : app->eventRows) EXPECT_EQ(row.handler, nullptr) << text(row.name);
+}
+
+// A slot is the index of a row's method in the virtual table, so the rows alone must give the whole
+// table. An inherited row keeps the slot that it has in the base class, and a shared method has
+// none.
+TEST_F(ClassTableTest, SlotsOfMethodRowsAgreeWithTheVirtualTable) {
+  const ClassRecord* const records[] = {
+      Window::__Lookup(),       Veldrin::__Lookup(),          MenuItem::__Lookup(),
+      QuitMenuItem::__Lookup(), MenuBar::__Lookup(),          MenuBar1::__Lookup(),
+      Application::__Lookup(),  App::__Lookup(),              Dictionary::__Lookup(),
+      Date::__Lookup(),         TextOutputStream::__Lookup(), RuntimeException::__Lookup(),
+  };
+  for (const ClassRecord* const record : records) {
+    SCOPED_TRACE(text(record->name));
+    EXPECT_EQ(tableFromRows(record), record->virtualTable);
+    for (const MethodRow& row : record->methodRows) {
+      if ((row.flags & Flags::Shared) != 0) {
+        EXPECT_EQ(row.slot, -1) << text(row.name);
+      }
+    }
+    if (record->baseClass == nullptr) continue;
+    const std::vector<std::int32_t> inherited = slotsOf(record->baseClass->methodRows);
+    std::vector<std::int32_t> leading = slotsOf(record->methodRows);
+    ASSERT_GE(leading.size(), inherited.size());
+    leading.resize(inherited.size());
+    EXPECT_EQ(leading, inherited);
+  }
 }
 
 // TextOutputStream implements one interface, Writeable, whose operations must be Write, Flush and
